When a check fails in the batch test that kills one process at a time, most messages give only the bare number of the kill. They should also say how tlexpand ended and what it wrote to standard error, so that a failure can be understood without a rerun.

Each round of the loop kills a process at a different point, and `at` is the only thing that tells the rounds apart. The checks on `timedOut`, on `missing` and on `result.status` stream just `at`, so a failure shows a bare number beside the compared values. Only the `EXPECT_NE` that searches for the signal 9 report also streams `result.err`, and it puts that text directly after the number with no separator.

Suppose that `at` is 12, one output is missing, its report is present, and tlexpand exits with status 1. The status check now shows 2 against 1 and the text "12", but nothing of what the tool said. If the report itself is missing and standard error begins with "tlexpand:", the message begins with "12tlexpand:". With the new text, both failures carry "FAULT_AT=12: exit status 1", followed by standard error under a heading of its own. `FAULT_AT` is the name under which the shim receives the number, so it can be used directly to repeat that round by hand.

I could stream a longer text into each check, but then every check would have to repeat it, and a later one could easily forget it. A `SCOPED_TRACE` placed before the `timedOut` assertion covers that assertion and the rest of the round, including the checks inside the loop over the names. The separate `<< at` and `<< result.err` then become redundant and can go. The conditions themselves stay as they are, and passing rounds print nothing extra.

`DescribeEnd` already puts an exit status, a signal or a timeout into words, so I use it instead of writing that again. It needs some care, though: its default `ProgramOptions` say 120 seconds, while `LimitedOptions` allow 200. Without a correction, a hang would be described with the wrong limit. `Describe` therefore takes the seconds from a default `LimitedOptions`, which is right as long as `Run` does not set a limit of its own. No new test is needed, because only the failure text changes.

@@ -42,6 +42,15 @@
                           options);
     }
 
+    /// What a failed check tells besides itself: which death it was, and what the tool did then.
+    static std::string Describe(int at, const ProgramResult& result)
+    {
+        ProgramOptions options;
+        options.seconds = LimitedOptions().seconds; // Run keeps this limit
+        return "FAULT_AT=" + std::to_string(at) + ": " + DescribeEnd(result, options) +
+               "\nstandard error:\n" + result.err;
+    }
+
     TempDir m_directory;
 };
 
@@ -54,7 +63,8 @@
         if (!std::filesystem::exists(Path("note")))
             break; // no process asks so often
         ++deaths;
-        ASSERT_FALSE(result.timedOut) << at;
+        SCOPED_TRACE(Describe(at, result));
+        ASSERT_FALSE(result.timedOut);
         if (result.signal == SIGKILL)
             continue; // it was the supervisor
         int missing = 0;
@@ -65,13 +75,12 @@
             ++missing;
             EXPECT_NE(result.err.find("tlexpand: " + name +
                                       ".tl: the process that expanded it was ended by signal 9\n"),
-                      std::string::npos)
-                << at << result.err;
+                      std::string::npos);
         }
-        EXPECT_LE(missing, 1) << at;
+        EXPECT_LE(missing, 1);
         if (missing > 0)
         {
-            EXPECT_EQ(result.status, 2) << at;
+            EXPECT_EQ(result.status, 2);
         }
     }
     EXPECT_GT(deaths, 3);
